The teardown test opens the main menu in every pass before it takes the editor down, so it never covers a user who opens the editor and closes it again without touching that menu. That is probably the most common session, and cleanup code that assumes a menu once existed would go unnoticed.

Please also cover an editor whose main menu was never opened, in each of the host orders the test already goes through. The existing passes should keep their checks, and a failure should still say which order and which menu state it belongs to.

The test runs every teardown order in two menu states, selected by a `bool` called `escaped`. Both states start the same way: `ClickMenuButton` runs unconditionally, and the popup count must then be `before + 1`. The flag only decides whether Escape follows. So every editor that reaches `order.down` has had its main menu open at least once, and no pass takes down an editor that never had one.

That gap matters for what the test is after. The comment at the top says the AddressSanitizer build finds whatever any of the orders reaches after it is gone. Opening a menu probably creates objects and a popup window that the editor cleans up later. Cleanup code that works because those objects once existed can still be wrong when they never did, for example by following a pointer that is only set on the first opening. The present passes cannot exercise that path.

The state I add is the editor with its main menu left alone, combined with each of the existing orders. A `bool` has no room for a third value, and a second flag beside `escaped` would allow a meaningless combination: Escape pressed for a menu that was never opened. I therefore replace the flag with a small scoped enum, `EMainMenu`, whose values are `ClosedWithEscape`, `Up` and `NeverOpened`. The loop walks those three values, which gives nine passes instead of six, each still with an instance and an editor of its own.

A separate test for the untouched menu is the obvious alternative. The orders are a local table inside the existing test, however, so a second test would need either a copy of that table or a move to namespace scope. A copy could drift when somebody adds an order. Keeping the new state in the same loop means that any later order is automatically tried in all three states. I leave the test's name as it is, even though it speaks of the main menu, so that a filter using that name still selects it.

The trace text needs the same treatment, because the present conditional can only choose between two endings. A helper, `MainMenuText`, returns the wording for each state. For the first order with `escaped` true, the trace today is "removed, then the instance terminated, the main menu closed with Escape", and with `ClosedWithEscape` the new expression builds exactly the same string. The new state gives "removed, then the instance terminated, the main menu never opened". The texts of the six existing passes therefore do not change.

The checks around the menu have to follow the state. Take a display where `before` is 0. With `ClosedWithEscape` the counts expected are 1 after the click, 0 after Escape and 0 after the teardown, as today. With `Up` they are 1 after the click and 0 at the end, also as today. With `NeverOpened` there is no click, so expecting 1 would be wrong, and both the click and its check are skipped. The final comparison with `before` stays outside the conditions, so it applies in all three states.

I do not add a count between opening the editor and taking it down in the new state. It would only repeat the measurement that `before` has just made, and it would turn this into a test of whatever else the editor may pop up by itself. The useful evidence there is that the teardown runs cleanly under the sanitizer and that the popup count is back at `before` afterwards.

`NeverOpened` goes last in the list, so the six existing passes run in their present sequence and nothing new precedes them. The cost is a longer run, and an `ASSERT` that fails in an earlier pass still ends the test before the new passes are reached, just as it already cuts off later passes today. The comment on the number of passes and the one at the top both describe only an opened menu, so both need to mention the new state.

@@ -1,7 +1,8 @@
 // The product's editor taken down in the orders hosts take, through the bundle as a host loads it,
-// after its main menu was opened from the header's button (and closed with Escape, or left up):
-// the view removed before or after the instance is terminated and released, the host's window
-// destroyed first. The AddressSanitizer build finds what any of them reaches after it went.
+// after its main menu was opened from the header's button (and closed with Escape, or left up), or
+// with that menu never opened: the view removed before or after the instance is terminated and
+// released, the host's window destroyed first. The AddressSanitizer build finds what any of them
+// reaches after it went.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -202,6 +203,29 @@
     xcb_window_t window = 0;
     bool attached = false;
 };
+
+/** What has become of the main menu by the time the editor is taken down. */
+enum class EMainMenu
+{
+    ClosedWithEscape,
+    Up,
+    NeverOpened
+};
+
+/** The menu's state as the trace of a failed check names it. */
+const char* MainMenuText(EMainMenu menu)
+{
+    switch (menu)
+    {
+    case EMainMenu::ClosedWithEscape:
+        return "the main menu closed with Escape";
+    case EMainMenu::Up:
+        return "the main menu up";
+    case EMainMenu::NeverOpened:
+        return "the main menu never opened";
+    }
+    return "";
+}
 
 TEST(KordraxEditorTeardown, TheEditorGoesInEveryOrderAHostTakesAfterItsMainMenu)
 {
@@ -235,12 +259,12 @@
              instance.Release();
          }},
     };
-    // Two menu states times three orders: six passes, each with an instance and an editor of its
-    // own.
-    for (const bool escaped : {true, false})
+    // Three menu states times three orders: nine passes, each with an instance and an editor of
+    // its own.
+    for (const EMainMenu menu : {EMainMenu::ClosedWithEscape, EMainMenu::Up, EMainMenu::NeverOpened})
         for (const SOrder& order : orders)
         {
-            SCOPED_TRACE(std::string(order.name) + (escaped ? ", the main menu closed with Escape" : ", the main menu up"));
+            SCOPED_TRACE(std::string(order.name) + ", " + MainMenuText(menu));
             Velmor::Testing::CHostedInstance instance(*SModule::Get().getFactory(), kKordraxClass, true);
             ASSERT_NE(instance.controller, nullptr);
             SHostEditor editor(*instance.controller);
@@ -248,9 +272,14 @@
             // Counted beforehand, as other popups may already be on the display; the later checks
             // compare with this number instead of zero.
             const int before = CountPopups(editor.connection);
-            editor.ClickMenuButton();
-            EXPECT_EQ(CountPopups(editor.connection), before + 1) << "the main menu is up";
-            if (escaped)
+            // A menu never opened leaves nothing to count here; the check after the teardown
+            // applies to it all the same.
+            if (menu != EMainMenu::NeverOpened)
+            {
+                editor.ClickMenuButton();
+                EXPECT_EQ(CountPopups(editor.connection), before + 1) << "the main menu is up";
+            }
+            if (menu == EMainMenu::ClosedWithEscape)
             {
                 editor.PressEscape();
                 EXPECT_EQ(CountPopups(editor.connection), before);
